The tests of the upload choices send each file as a local file through SendFile. The command line stages nothing and hands the transfer a source of bytes through SendBytes, so verification and resuming are untested for the way in which it really sends.

Please cover files sent from memory as well. A whole store must pass verification, and a half-kept one must fail with the message that names the file. A resumed upload must skip a file of the same size and replace a longer one. A console without SIZE must still be mentioned once when both ways are mixed in one run.

The fixture's send helper writes the given bytes to a file in the temporary folder and calls SendFile on it. That is the staged path, which the window's run uses. ConsoleTransfer has a second way in, SendBytes, which takes ownership of a ByteSource, and the command line uses that kind of source because it stages nothing. These tests are about the command line's choices, so they should go through that entry point too.

The gap matters because the two kinds of source behave differently. A local file offers a descriptor that the kernel can send from, and it is sent until it ends. A source with the default ByteSource answers has no descriptor, and exactly Size() bytes of it must go. The size that SIZE is compared with therefore comes from the source itself, and the bytes come through ReadAt. A mistake in either of these would pass unnoticed as long as the tests only send local files.

I add a small ByteSource, MemoryBytes, that holds a string. It overrides Size and ReadAt and leaves Fd and ToEndOfFile at their defaults, so the transfer has to read through ReadAt and has to rely on the announced size. ImageRangeBytes would be closer to the real command line, but it needs a BlockSource behind it, and with a real image file it could offer a descriptor again. Bytes in memory give the clearest contrast to the local file with the least setup.

ReadAt has to respect its contract at the edges. It limits the position to the length of the string before it takes the rest, so a read at or past the end returns 0 instead of reaching outside the string. It then copies the smaller of what remains and what the caller's buffer holds. A file larger than that buffer is therefore delivered over several calls, each starting at the position that the caller passes.

The fixture gets a helper beside the existing one, SendFromMemory, which returns the error text in the same way. I considered a flag on the existing helper, but each call would then carry an argument whose meaning is not clear where it is read. I also considered turning the tables into parameterised tests. That would move existing tests into another suite and change their names, and it would repeat cases about parsing a reply, which do not depend on where the bytes came from.

The verification test sends 70000 bytes as "a.bin" twice, each time to a fresh server. With a normal store the error text is empty, one file counts as sent, and the server holds exactly the bytes of the pattern. With KeepHalf the server keeps 35000 bytes, so the error must say that "a.bin" holds 35000 bytes on the console instead of 70000, and no file counts as sent. Comparing the stored content also checks the reads: a piece taken from the wrong position would leave the size right and the bytes wrong. I compare with EXPECT_TRUE, so that a failure does not print 70000 binary bytes.

The resume test puts two files on the console, "same.bin" with "ooo" and "long.bin" with "oooo", and sends "xyz" under both names. The first has the same size, so it is reported as skipped and stays "ooo". The second is one byte longer than what is sent, so it is stored again and must end up as "xyz", with no fourth byte left over. BytesSkipped and BytesSent are then 3 each. These two files are enough, because the decision depends on the size that the source reports.

The test for a console that does not know SIZE sends "a" and "b" today and expects two files sent and a single note. I keep both and send a third file, "c", from memory in the same run, so the expected count becomes 3 while the expected list of notes stays at its one line. If SendBytes kept its own record of whether the note was told, the list would have a second line and the comparison would fail. The comment above that test speaks of two files, so it has to change as well.

I expect all of this to hold with the program as it stands. ConsoleTransfer declares Send as the one store of every file, and SendBytes is declared to store at once before it returns, so the counters and the server's files can be checked right after the call. SendBytes probably just passes its source to Send, and the tests would show it if that ever stopped being true.

The rest is includes: cstddef for std::byte, span for the buffer that ReadAt receives, and transfer/ByteSource.h for the base class. The last two already arrive through ConsoleTransfer.h, but the test now uses these types by name, so it should include them itself. The existing checks keep their strength, and the only expected value that changes is the file count in the test that sends one more file.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ScriptedFtpServer.h"
 #include "support/TempDir.h"
 #include "support/TestData.h"
+#include "transfer/ByteSource.h"
 #include "transfer/ConsoleTransfer.h"
 
 namespace pelta::testing {
@@ -30,6 +33,24 @@
     void SendSkipped(std::string_view name, int64_t) override { skipped.emplace_back(name); }
     std::vector<std::string> notes;
     std::vector<std::string> skipped;
+};
+
+// A file's bytes in memory, for the way the command line sends: without a descriptor the transfer
+// has to read them through ReadAt, and exactly Size() bytes must go.
+class MemoryBytes : public transfer::ByteSource {
+public:
+    explicit MemoryBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
+    int64_t Size() const override { return static_cast<int64_t>(m_bytes.size()); }
+    size_t ReadAt(int64_t pos, std::span<std::byte> out) override {
+        const auto all = std::as_bytes(std::span(m_bytes));
+        const auto rest = all.subspan(std::min(static_cast<size_t>(pos), all.size()));
+        const size_t count = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        return count;
+    }
+
+private:
+    std::string m_bytes;
 };
 
 // Joins one scripted server and one transfer for a single test. The server is declared first
@@ -56,6 +77,10 @@
         const auto path = dir / "file";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return ErrorOf([&] { console->SendFile(path, name); });
+    }
+    // The same without a local file: the transfer takes the bytes from memory.
+    std::string SendFromMemory(const std::string& name, const std::string& bytes) {
+        return ErrorOf([&] { console->SendBytes(std::make_unique<MemoryBytes>(bytes), name); });
     }
     // Gives the commands that followed the first occurrence of the marker, or an empty list when
     // it never came. Tests pass "PWD", the end of the opening, to see only what their own steps
@@ -231,8 +256,8 @@
 }
 
 // Replies 500 and 502 say that the command itself is not supported, unlike 550, which speaks of
-// the file. The stores therefore count as sent without a check, and two files are sent to show
-// that the note is not repeated for the second.
+// the file. The stores therefore count as sent without a check, and three files are sent, the last
+// one from memory, to show that the note is told once whichever way a file goes.
 TEST(UploadChoices, ServerWithoutSizeIsVerifiedByNothingAndSaysSoOnce) {
     for (const char* reply : {"500 Unknown command", "502 Not implemented"}) {
         SCOPED_TRACE(reply);
@@ -242,9 +267,45 @@
         f.Open();
         EXPECT_EQ(f.Send("a", "abc"), "");
         EXPECT_EQ(f.Send("b", "defg"), "");
-        EXPECT_EQ(f.console->Progress().FilesSent(), 2);
+        EXPECT_EQ(f.SendFromMemory("c", "hi"), "");
+        EXPECT_EQ(f.console->Progress().FilesSent(), 3);
         EXPECT_EQ(f.ui.notes, Lines{"The console does not know SIZE: files are not verified."});
     }
+}
+
+// The check goes by the size that the source gives, so it holds without a local file too.
+TEST(UploadChoices, VerifyChecksAFileSentFromMemory) {
+    const std::string bytes = Pattern(70'000, 3);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "short file");
+        ScriptedFtpServer::Script script;
+        script.StoreMode = whole ? Store::Normal : Store::KeepHalf;
+        ChoicesFixture f(script, Verifying());
+        f.Open();
+        EXPECT_EQ(f.SendFromMemory("a.bin", bytes),
+                  whole ? "" : "\"a.bin\" holds 35000 bytes on the console instead of 70000.");
+        EXPECT_EQ(f.console->Progress().FilesSent(), whole ? 1 : 0);
+        // Not EXPECT_EQ, which would print all the bytes of both sides.
+        EXPECT_TRUE(f.server.Files().at("/F/Game/a.bin") ==
+                    (whole ? bytes : bytes.substr(0, 35'000)));
+    }
+}
+
+TEST(UploadChoices, ResumeSkipsAFileSentFromMemoryByItsSize) {
+    ScriptedFtpServer::Script script;
+    script.Existing["/F/Game/same.bin"] = "ooo";
+    script.Existing["/F/Game/long.bin"] = "oooo";
+    transfer::UploadChoices choices;
+    choices.Resume = true;
+    ChoicesFixture f(script, choices);
+    f.Open();
+    EXPECT_EQ(f.SendFromMemory("same.bin", "xyz"), "");
+    EXPECT_EQ(f.SendFromMemory("long.bin", "xyz"), "");
+    EXPECT_EQ(f.ui.skipped, Lines{"same.bin"});
+    EXPECT_EQ(f.console->Progress().BytesSkipped(), 3);
+    EXPECT_EQ(f.console->Progress().BytesSent(), 3);
+    EXPECT_EQ(f.server.Files().at("/F/Game/same.bin"), "ooo");
+    EXPECT_EQ(f.server.Files().at("/F/Game/long.bin"), "xyz");
 }
 
 TEST(UploadChoices, WithoutVerifyNoSizeIsAsked) {
